ToEuler and the vector overload of Angle lose accuracy at the ends of their ranges. When x is within about a quarter of a degree of 90 or -90, ToEuler reports z as 0 and moves it into y, although y and z are still distinct there, and x itself comes back in coarse steps. Angle reports 0 for two vectors that are 0.01 degrees apart. Both should return accurate angles in these ranges. At x = 90 or -90 itself, within a tiny margin for rounding, z should still come back as 0 with y taking both turns.

ToEuler builds a rotation matrix from the normalized quaternion and takes x from the asin of a single element, sx. If the absolute value of sx is below 0.99999, it reads y and z with atan2. Otherwise it treats y and z as turns about the same axis, leaves z at 0 and puts everything into y. That treatment is right at x = 90 and x = -90, but 0.99999 is the sine of about 89.74 degrees. The special case therefore covers the last quarter of a degree on each side, where y and z are still separate angles.

The example (89.9, 30, 10) shows the effect. The sine of 89.9 degrees is about 0.9999985, so the present code takes the else branch and returns roughly (89.9, 20, 0). At x = 89.7 the same y and z come back as 30 and 10. An object that pitches slowly towards vertical therefore sees its y jump by 10 degrees and its z drop to 0 before it gets there. Transform::eulerAngles and Transform::localEulerAngles pass the result of ToEuler straight on, so their callers get that jump too.

The asin call has a second weakness. Near 1 its result changes very quickly with its argument, and the largest float below 1 already corresponds to about 89.98 degrees. In that range x can only take a few widely spaced values, and one rounding step in the matrix element moves it by about 0.02 degrees. The vector overload of Angle has the same weakness through acos. The cosine of 0.01 degrees rounds to exactly 1 in float, so the function returns 0 for two directions that really differ.

Lowering the 0.99999 threshold would be the smallest change, but it does not hold up. The value compared against the threshold is the same sx that has lost its resolution, so moving the limit closer to 1 makes the branch depend on rounding. The x angle would also stay as coarse as it is now. I want a quantity that goes to zero linearly at the pole, because a float represents small values near zero accurately.

The quaternion provides that quantity directly. Multiplying out the three factors of FromEuler shows that the pair (w - x, y + z) has length cos(x/2) - sin(x/2) and points at half of y + z, where the x, y and z inside the halves are Euler angles. The pair (w + x, y - z) has length cos(x/2) + sin(x/2) and points at half of y - z. Two atan2 calls give the half sum and the half difference, and adding and subtracting those gives y and z. The x angle is twice the atan2 of the difference of the two lengths over their total, so neither asin nor the matrix is needed.

The first length vanishes at x = 90 and the second at x = -90, so each pole gets its own branch. I treat a length below 1e-4 as zero, which corresponds to about 0.008 degrees from the pole. That is far above the rounding noise of a freshly built quaternion, so an input of exactly 90 still lands in the pole branch. It is also roughly thirty times narrower than the present range. The limit assumes a unit quaternion, so I keep the glm::normalize call.

For (89.9, 30, 10) the first length is now about 0.0012, which is above the limit. The half sum is 20 degrees and the half difference is 10, so y comes back as 30 and z as 10. For (90, 30, 10) the first length is only rounding noise, z stays 0 and y is twice the half difference, which gives (90, 20, 0) as the existing comment promises. For (-90, 30, 10) only the sum remains and the result is (270, 40, 0), because Wrap360 maps -90 to 270. The present formula also gives y + z there.

The ranges need a check, because a sum of two atan2 results can go beyond 180 degrees in either direction. The return statement already passes each component through Wrap360, so the range of the output does not change. Negating the quaternion shifts both half angles by half a turn, which changes y and z by 0 or by a full turn, so q and -q still give the same angles. Just outside the pole limit, rounding can move y and z by several hundredths of a degree. Near 90 they move together and near -90 in opposite directions, so the rotation itself stays accurate.

For Angle I divide each vector by its length and take twice the atan2 of the length of the difference over the length of the sum. Two directions 0.01 degrees apart then give about 0.01 instead of 0, and opposite directions still give 180. I prefer this to the atan2 of the cross product length and the dot product, because squaring the cross product of very short vectors would underflow long before the 1e-15 guard applies. The autopilot feeds a turn angle from this function into its logic. Its ranges of tens of degrees are probably unaffected by differences in the last digits.

Tests should pin a round trip at x = 89.9 and x = -89.9 with non-zero y and z, both poles at exactly 90 and -90, and an ordinary orientation. They should compare with DeltaAngle, because a component near 0 may come back just below 360. For Angle I would check 0.01 and 179.99 degrees, as well as parallel, perpendicular and opposite vectors. The identities behind ToEuler belong in a comment at FromEuler, because anyone who changes the multiplication order there invalidates them.

@@ -1,7 +1,8 @@
 /*
  * Builds and takes apart rotations on top of glm, with degrees at the interface and radians
  * inside, next to small scalar helpers. ToEuler undoes the exact order in which FromEuler
- * multiplies, so the two must change together.
+ * multiplies, so the two must change together. ToEuler and the Angle of two vectors read their
+ * angles with atan2, because asin loses accuracy near 90 and -90, and acos near 0 and 180.
  */
 #include "engine/math.h"
 
@@ -10,8 +11,16 @@
 
 namespace tq::math {
 
+// ToEuler treats x as exactly 90 or -90 when the length that vanishes there is below this. It
+// amounts to about 0.008 degrees, well above the rounding noise of a unit quaternion.
+static constexpr float kPoleLength = 1e-4f;
+
 Quat AngleAxis(float degrees, const Vec3& axis) { return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis)); }
 
+// Multiplied out, with c = cos(d.x / 2) and s = sin(d.x / 2), the product q satisfies
+//   q.w - q.x = (c - s) * cos((d.y + d.z) / 2),  q.y + q.z = (c - s) * sin((d.y + d.z) / 2)
+//   q.w + q.x = (c + s) * cos((d.y - d.z) / 2),  q.y - q.z = (c + s) * sin((d.y - d.z) / 2)
+// and ToEuler reads the angles back from these four values.
 Quat FromEuler(const Vec3& d) {
     return AngleAxis(d.y, {0, 1, 0}) * AngleAxis(d.x, {1, 0, 0}) * AngleAxis(d.z, {0, 0, 1});
 }
@@ -26,17 +35,28 @@
 }
 
 Vec3 ToEuler(const Quat& q) {
-    const glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // column-major: m[col][row]
-    auto r = [&](int row, int col) { return m[col][row]; };
-    const float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx), y = 0, z = 0;
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(r(0, 2), r(2, 2));
-        z = std::atan2(r(1, 0), r(1, 1));
+    const Quat n = glm::normalize(q);
+    // The sum pair points at (y + z) / 2 and the diff pair at (y - z) / 2; see FromEuler.
+    const float sumW = n.w - n.x, sumY = n.y + n.z;
+    const float diffW = n.w + n.x, diffY = n.y - n.z;
+    const float sumLength = std::hypot(sumW, sumY);     // cos(x / 2) - sin(x / 2)
+    const float diffLength = std::hypot(diffW, diffY);  // cos(x / 2) + sin(x / 2)
+
+    // The two arguments are 2 sin(x / 2) and 2 cos(x / 2), so x lies between -90 and 90.
+    const float x = 2.0f * std::atan2(diffLength - sumLength, diffLength + sumLength);
+    float y = 0, z = 0;
+    // With x at 90 or -90, y and z turn about the same axis, so z is left at 0 and y takes both.
+    if (sumLength < kPoleLength) {
+        // At 90 only y - z is known: (90, 30, 10) comes back as (90, 20, 0).
+        y = 2.0f * std::atan2(diffY, diffW);
+    } else if (diffLength < kPoleLength) {
+        // At -90 only y + z is known: (-90, 30, 10) comes back as (270, 40, 0).
+        y = 2.0f * std::atan2(sumY, sumW);
     } else {
-        // With x at 90 or -90, y and z turn about the same axis, so z is left at 0 and y takes
-        // both: (90, 30, 10) comes back as (90, 20, 0).
-        y = std::atan2(-r(2, 0), r(0, 0));
+        const float halfSum = std::atan2(sumY, sumW);
+        const float halfDiff = std::atan2(diffY, diffW);
+        y = halfSum + halfDiff;
+        z = halfSum - halfDiff;
     }
     return {Wrap360(x * kRad2Deg), Wrap360(y * kRad2Deg), Wrap360(z * kRad2Deg)};
 }
@@ -58,8 +78,10 @@
 float Angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-15f || lb < 1e-15f) return 0;
-    const float c = std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f);
-    return std::acos(c) * kRad2Deg;
+    // For unit vectors the difference has length 2 sin(angle / 2) and the sum 2 cos(angle / 2).
+    // Their ratio keeps angles such as 0.01 degrees, whose cosine rounds to 1.
+    const Vec3 na = a / la, nb = b / lb;
+    return 2.0f * std::atan2(glm::length(na - nb), glm::length(na + nb)) * kRad2Deg;
 }
 
 float Angle(const Quat& a, const Quat& b) {
